The tests for queries that an error leaves can pass without testing that, or not finish at all. A query that fails for a reason other than memory makes the first test loop forever, and a command that never fails is hidden by the others' failures. The second test ignores whether its error was raised. Both should fail promptly and say which command is at fault, where several are tried.

LeftByAnErrorDoNotRunAnyMore calls each command with a growing `room` and goes on for as long as `callWithin` returns something other than `LUA_OK`. That condition assumes that lack of memory is the only possible error. If a command fails with a runtime error whatever `room` is, the loop goes through 0, 160, 320 and so on without end, because the load check inside it can pass each time. A test program that hangs says much less than a failed assertion. I therefore give the loop a limit of 1 << 20 bytes, which should be far more than the answer for such a small job needs. With a permanent error, the assertion now stops the test at `room` 1048640, the first multiple of 160 above the limit.

The second weakness is the count. `failures` is summed over five commands and compared with 100 only at the end. If four commands fail 30 times each and the fifth succeeds at once, the sum is 120 and the test passes, although the fifth was never left by an error. I count per command and require more than 0 for each, while the sum and its check against 100 stay. The commands also get names, so that `SCOPED_TRACE` tells which one a failure belongs to.

The part for another stack has a similar hole, because the result of its `callWithin` is discarded. I considered asserting that this second call fails too, but that is too strict. Near the amount of memory at which a command starts to succeed, the Lua state may have kept something from the first attempt, such as a larger string table, so the second call can succeed with the same `room`. I count its failures instead and require at least one per command. The thread check still runs every time, since no query may be found running after a success either.

In LeftByAnErrorGiveBackWhatWasSetAside, the `pcall` swallows everything, including the case in which the nested function is never called. Then nothing is set aside, the memory stays level and the final comparison passes trivially. I let the nested function count in a Lua global, `errors`, just before it calls `error('out')`, and check the count after the `pcall` in each round. If the function does not run in round 0, the count is "0" where "1" is expected, and the test stops there. The expected value is exactly `round + 1`, because `whole` is given a depth of 1 and the error probably keeps its finaliser from being armed again.

I do not assert that `pcall` returns false. Lua 5.4 turns an error in a finaliser into a warning, while earlier versions pass it on to the running code, so that result would tie the test to a Lua version. The count holds for either behaviour. The existing comparison of `liveBytes()` with `early + sizeOfJob` needs no change, since one small global should not matter to it.

@@ -216,20 +216,33 @@
 }
 
 TEST_F(RunningQueries, LeftByAnErrorDoNotRunAnyMore) {
-  constexpr lua_CFunction kCommands[] = {getWorkCommand, getCutCommand, getHoleCommand,
-                                         getPrintCommand, getDimensionsCommand};
+  const struct {
+    const char* name;
+    lua_CFunction query;
+  } kCommands[] = {{"get_work", getWorkCommand},
+                   {"get_cut", getCutCommand},
+                   {"get_hole", getHoleCommand},
+                   {"get_print", getPrintCommand},
+                   {"get_Dimensions", getDimensionsCommand}};
+  constexpr std::size_t kPlenty = std::size_t{1} << 20;  // more than any of the answers needs
   int failures = 0;
-  for (const lua_CFunction command : kCommands) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.name);
     load("small.xml", "own.json");
-    for (std::size_t room = 0; callWithin(room, command) != LUA_OK; room += 160, ++failures) {
+    int left = 0, leftAgain = 0;
+    for (std::size_t room = 0; callWithin(room, command.query) != LUA_OK; room += 160, ++left) {
+      ASSERT_LT(room, kPlenty) << "fails for another reason than memory";
       // deeper than the query was left
       ASSERT_FALSE(loadFindsAQuery()) << room;
-      // in another stack
-      callWithin(room, command);
+      // in another stack; with what the state kept from the first call, this one may succeed
+      if (callWithin(room, command.query) != LUA_OK) ++leftAgain;
       bool found = true;
       std::thread([&] { found = loadFindsAQuery(); }).join();
       ASSERT_FALSE(found) << room;
     }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(leftAgain, 0);
+    failures += left;
   }
   EXPECT_GT(failures, 100);
 }
@@ -247,11 +260,13 @@
   ASSERT_GT(sizeOfJob, 10000);
 
   long long early = 0;
+  run("errors = 0");
   for (int round = 0; round < 50; ++round) {
     run("job.getjson_Flash('own.json')");
     run("pcall(whole, function() return job.get_work('') end, function()\n"
-        "  job.getjson_Flash('small.json') error('out') end, nil, 1)\n"
+        "  job.getjson_Flash('small.json') errors = errors + 1 error('out') end, nil, 1)\n"
         "collectgarbage('setpause', 200)");
+    ASSERT_EQ(run("return errors"), std::to_string(round + 1)) << "no error in the query";
     run("job.getjson_Flash('none.json')");
     run("job.getjson_Flash('small.json')");
     if (round == 5) early = liveBytes();
